The extraction tests only check the records that a SEARCH reply produces. PROPFIND listings go into PVWebdavListedResource, which has its own rules: the entity tag loses its quotes, and the modification date, content type, file hash, public URL and size are read as well. None of that is tested here, so a mistake would go unnoticed. Please cover listing records with the same kind of multistatus body, including absent properties and content lengths that are not decimal numbers. Also check that SEARCH records leave those extra properties at their defaults and that both record kinds agree on path, names and ownership.

The first test in this file parses a multistatus body with three responses into a `std::vector<PVWebdavResource>` and checks the records. That is the SEARCH side of the extraction. The program has a second specialisation of the extraction traits for `PVWebdavListedResource`, which reads a PROPFIND reply, and it promises different results for the same XML. Neither the target declared in the first test nor the one in the second test uses that type, so nothing here exercises those promises.

The difference matters because the two readers are easy to mix up. Both take a response element from the same collector and both fill a `PVWebdavResource`, which the listing type holds in its `resource` member. For a SEARCH record the entity tag keeps its quotes and the size stays 0. For a listing record the quotes go, and the size comes from `getcontentlength`. If someone merged the two fills carelessly, one of these rules would break, and the present checks would notice only a break on the SEARCH side.

The most convincing way to show the difference is to give both readers identical input. The existing body is almost right for this: its first response already has a resource type, a display name, an entity tag, an owner, a collection id and a content length of 99. It lacks `getlastmodified`, `getcontenttype`, `filehash` and `filepublicurl`. Once those four are present, the first response carries every property that the listing reader takes.

I could write a separate PROPFIND body inside a new test, but then two long literals would have to be kept in step, and a difference in results could come from a difference in input. So I turn the body of the first test into a function, `threeResponses`, which returns the multistatus text. The SEARCH test keeps its name and its checks, and reads the returned text.

Each new test also needs a target, a collector, the registration for "/multistatus/response" and the call to `parse`. Repeating these lines four or five times would bury the checks, so I put them in a small template, `readResponses`. It returns the filled target by value. The target outlives the parse because both happen inside the function. The remark about the path having no prefix or namespace moves there, since that is where the path is now written. The second test keeps its own set-up, because it has to put the old value "stale" into its target beforehand.

Take the first response as an example. Its entity tag is written as "e1:4" including the double quotes, and its content length is 99. Today this is parsed only into a SEARCH record, so the file establishes an etag with quotes and a size of 0. With the new tests the same response is also read as a listing record, where the etag must be e1:4 without quotes and the size must be 99. The date "Sun, 06 Nov 1994 08:49:37 GMT" must come through unchanged as `lastModified`.

The extra properties also improve the SEARCH test. At present it checks that the size is not taken although the server sent one. After the body gains the other four, I can make the same check for `lastModified`, `contentType`, `fileHash` and `publicUrl`: they are in the response, and the SEARCH record must still have them empty. Without those elements in the input, such checks would pass trivially and prove nothing.

Absent properties need a case too. The second response, for plain.txt, has only a resource type and an entity tag, and it follows the response that has everything. The extractor is cleared when a registered element opens, and a list target appends a copy of the default record, so nothing may carry over. In the listing test I therefore expect empty texts and a size of 0 for that second record. I leave its weak entity tag out of the listing checks, because the wording on stripping quotes does not settle precisely what a weak tag becomes.

For the fields that both readers share, I compare the two lists record by record instead of writing the expected values twice. The SEARCH test already pins the important values literally, so equality is enough to tie the listing to them. This covers `path`, `displayName`, `collectionOwner` and `collectionId`, and also the answers of `isDirectory` and `isFileCollection`. It includes the third response, whose href is an absolute URL, so the path must be taken from that URL in both cases.

I do not compare `href` or the literal resource type between the two. The listing records are also meant to match those made by neon's own PROPFIND reader, which writes child elements with their namespace, so the exact text probably deserves a separate decision. Asking whether the record is a directory or a file collection is what matters here, and that holds for either spelling.

The size deserves its own test, since it is the only listing field that is converted from text to a number. The rule is that it is 0 unless the text is a decimal number. I use 4294967296, which does not fit in 32 bits, so a narrower conversion on the way would show. Then I use "12 bytes", which starts with digits but is not entirely decimal and must give 0, not 12. An empty element must give 0 as well. A short lambda builds a one-response body around each length, and since it reads into a single object it also exercises the listing type as a plain target.

No other code has to change, because the listing type and its traits come with the header the tests already use. The comment at the top of the file speaks of `PVWebdavResource` records only, which stops being the whole story, so it has to name both record types and the reply each one belongs to. What the tests should pin down is then clear: the same response gives two records that agree on the shared fields and differ exactly where the two readers are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal multistatus XML through neon's parser into the SAX collector and checks the
- * PVWebdavResource records that come out. The three callbacks forward neon's events to the
+ * records that come out: PVWebdavResource for a SEARCH reply, PVWebdavListedResource for a
+ * PROPFIND reply. The three callbacks forward neon's events to the
  * collector, which travels as userdata. A test first registers a path and a target on the
  * collector's handler, then parses; the target is filled when parse returns. A vector target gains
  * one record per response element, while a single object is overwritten in place.
@@ -43,8 +44,21 @@
   ne_xml_destroy(parser);
 }
 
-TEST(PVWebdavResourceExtractionTest, SearchResponsesBecomeRecords) {
-  const std::string body = pvtest::multiStatusBody(
+// Registers a new T for the response elements, parses `body` and returns the filled T. The path
+// carries no prefix or namespace, so it matches D:response as well as an unprefixed response.
+template <class T>
+T readResponses(const std::string& body) {
+  T target;
+  ov::xml::OVXmlSAX sax;
+  sax.handler()->addExtraction("/multistatus/response", target);
+  parse(sax, body);
+  return target;
+}
+
+// One reply for both record types: a file collection with every property, a plain file with few,
+// and a collection under an absolute URL with nothing but its type.
+std::string threeResponses() {
+  return pvtest::multiStatusBody(
       " <D:response>\n"
       "  <D:href> /webdav/Team%20Files/ </D:href>\n"
       "  <D:propstat><D:prop>\n"
@@ -54,6 +68,10 @@
       "   <PV:collectionowner>alice</PV:collectionowner>\n"
       "   <PV:collectionid>77</PV:collectionid>\n"
       "   <D:getcontentlength>99</D:getcontentlength>\n"
+      "   <D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>\n"
+      "   <D:getcontenttype>httpd/unix-directory</D:getcontenttype>\n"
+      "   <PV:filehash>sha1-77aa</PV:filehash>\n"
+      "   <PV:filepublicurl>/public/team</PV:filepublicurl>\n"
       "  </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n"
       " </D:response>\n"
       " <D:response>\n"
@@ -68,13 +86,10 @@
       "  <D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>\n"
       "  <D:status>HTTP/1.1 200 OK</D:status></D:propstat>\n"
       " </D:response>\n");
-
-  std::vector<PVWebdavResource> list;
-  ov::xml::OVXmlSAX sax;
-  // The path carries no prefix or namespace, so it matches D:response here as well as the
-  // unprefixed elements of the second test.
-  sax.handler()->addExtraction("/multistatus/response", list);
-  parse(sax, body);
+}
+
+TEST(PVWebdavResourceExtractionTest, SearchResponsesBecomeRecords) {
+  const auto list = readResponses<std::vector<PVWebdavResource>>(threeResponses());
 
   ASSERT_EQ(list.size(), 3u);
   const PVWebdavResource& team = list[0];
@@ -90,7 +105,12 @@
   EXPECT_EQ(team.etag, "\"e1:4\"");
   EXPECT_EQ(team.collectionOwner, "alice");
   EXPECT_EQ(team.collectionId, "77");
-  EXPECT_EQ(team.size, 0u);  // not read from SEARCH responses
+  // The response carries these too, but they are not read from SEARCH responses.
+  EXPECT_EQ(team.size, 0u);
+  EXPECT_EQ(team.lastModified, "");
+  EXPECT_EQ(team.contentType, "");
+  EXPECT_EQ(team.fileHash, "");
+  EXPECT_EQ(team.publicUrl, "");
   EXPECT_TRUE(team.isValid());
 
   const PVWebdavResource& plain = list[1];
@@ -125,4 +145,56 @@
   EXPECT_EQ(single.displayName, "");
 }
 
+TEST(PVWebdavResourceExtractionTest, ListingTakesThePropertiesSearchLeavesOut) {
+  const auto list = readResponses<std::vector<PVWebdavListedResource>>(threeResponses());
+
+  ASSERT_EQ(list.size(), 3u);
+  const PVWebdavResource& team = list[0].resource;
+  // Unlike in a SEARCH record, the entity tag comes without its quotes.
+  EXPECT_EQ(team.etag, "e1:4");
+  EXPECT_EQ(team.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(team.contentType, "httpd/unix-directory");
+  EXPECT_EQ(team.fileHash, "sha1-77aa");
+  EXPECT_EQ(team.publicUrl, "/public/team");
+  EXPECT_EQ(team.size, 99u);
+
+  // The second response has none of the following, and nothing stays from the first.
+  const PVWebdavResource& plain = list[1].resource;
+  EXPECT_EQ(plain.lastModified, "");
+  EXPECT_EQ(plain.contentType, "");
+  EXPECT_EQ(plain.fileHash, "");
+  EXPECT_EQ(plain.publicUrl, "");
+  EXPECT_EQ(plain.size, 0u);
+}
+
+TEST(PVWebdavResourceExtractionTest, ListingAgreesWithSearchOnSharedFields) {
+  const auto found = readResponses<std::vector<PVWebdavResource>>(threeResponses());
+  const auto listed = readResponses<std::vector<PVWebdavListedResource>>(threeResponses());
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].href);
+    const PVWebdavResource& resource = listed[i].resource;
+    EXPECT_EQ(resource.path, found[i].path);
+    EXPECT_EQ(resource.displayName, found[i].displayName);
+    EXPECT_EQ(resource.collectionOwner, found[i].collectionOwner);
+    EXPECT_EQ(resource.collectionId, found[i].collectionId);
+    EXPECT_EQ(resource.isDirectory(), found[i].isDirectory());
+    EXPECT_EQ(resource.isFileCollection(), found[i].isFileCollection());
+  }
+}
+
+TEST(PVWebdavResourceExtractionTest, ListingSizeIsZeroUnlessDecimal) {
+  const auto sizeFor = [](const std::string& length) {
+    const std::string body =
+        "<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat><prop>"
+        "<getcontentlength>" + length + "</getcontentlength>"
+        "</prop></propstat></response></multistatus>";
+    return readResponses<PVWebdavListedResource>(body).resource.size;
+  };
+  EXPECT_EQ(sizeFor("4294967296"), 4294967296u);  // does not fit in 32 bits
+  EXPECT_EQ(sizeFor("12 bytes"), 0u);  // the leading digits alone do not count
+  EXPECT_EQ(sizeFor(""), 0u);
+}
+
 }  // namespace
